Text that arrives with kana in decomposed form, a plain kana followed by the combining sound mark U+3099 or U+309A, is damaged by Utf8ToSjis. The plain kana survives and the mark becomes '?', although Shift_JIS has the voiced or semi-voiced kana as one character. macOS file systems commonly hand out names in this form, so such a path no longer names its file. Utf8ToSjis should give the single Shift_JIS kana wherever one exists for the pair. A mark with no such kana should still become '?', and ConvertText should keep its present results.

The conversion loop hands the text to iconv and reacts when iconv stops. On EILSEQ it writes qmark in place of the character that cannot be converted and then carries on. That is right for a character that CP932 cannot express at all, but it judges every code point alone. A decomposed kana is two code points that together mean one character, and CP932 does have that character.

CP932 contains no combining sound marks. It converts the plain kana without trouble, then iconv stops at U+3099 or U+309A, and the loop writes a question mark. The cause is therefore not a faulty table or a wrong skip length. Nothing in the loop relates the mark to the kana that has just been written.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today Utf8ToSjis gives 82 A9 3F, which reads as か and a question mark. The wanted result is 82 AA, the single character が. Similarly, ハ followed by U+309A is E3 83 8F E3 82 9A. It gives 83 6E 3F today and should give 83 70, which is パ.

This matters most for paths. Utf8ToSjis is used on native file names in the shell code, and a name with a stray question mark no longer leads back to the file. Error messages go through the same function, where the damage is only cosmetic, but the same remedy covers them.

The simplest place to act is the point where iconv has already stopped. At that moment in points at the mark, the character before it in the input is the kana, and the last bytes before out are that kana in CP932. I can therefore correct the output in place and step over the three bytes of the mark. Text without decomposed kana pays nothing except a short check when some other character fails.

The alternative is to compose the UTF-8 string before converting it. That means scanning and possibly copying every string, including the great majority that hold no mark at all. Full Unicode normalization would need a new library or large tables, and most of what it composes has no place in CP932 anyway. Working at the stop keeps the knowledge limited to the kana that CP932 really has.

The correction itself is small because of how CP932 orders its kana. A voiced kana directly follows its plain form, and in the HA group the semi-voiced one follows after that. The trail byte therefore moves by 1 or 2. The exception is ウ, whose voiced form ヴ sits at 83 94 while ウ is at 83 45, so the step there is 0x94 - 0x45. The iteration marks ゝ and ヽ also have voiced forms one step further on.

SoundMarkStep expresses this by position in the row, since hiragana from U+3041 and katakana from U+30A1 have the same layout. Positions 0x0A to 0x20 alternate between plain and voiced, so only even positions accept a mark. The small っ at 0x22 breaks that rhythm, which is why 0x23, 0x25 and 0x27 are tested separately. From 0x2E to 0x3A the kana come in threes. The largest katakana trail byte that results there is 0x7C, so the step never crosses the gap at 0x7F.

Pairs without a CP932 character must keep their present result. あ followed by U+3099 gives 82 A0 3F today, and it should give the same afterwards, because the step is 0 and the loop falls through to the question mark. The same holds for う with U+3099: ゔ is not in CP932, and keeping う with a question mark says more than a question mark alone. A mark at the very start of the text has no three bytes before it, so JoinSoundMark refuses it before it looks back.

Two marks in a row also need care. After か and the first U+3099 have become が, the second U+3099 sees another mark before it in the input and not a kana, so it becomes a question mark. Because the check reads the input and not the output, a trail byte cannot be moved twice. Reading backwards in UTF-8 is safe as well: a byte such as E3 is never a continuation byte, so three bytes that decode to a kana really are that kana.

I do not want ConvertText itself to change. It is also called on UTF-16 pieces when editor positions are worked out, and those calls probably cover only part of a line. If a mark and its kana arrived in separate calls, joining would depend on where the text was cut, and the lengths would stop adding up. So the loop moves into an internal Convert that takes a Marks value, and ConvertText passes MARKS_APART, which leaves its behaviour as it is.

ConvertString takes the same value and passes it on. SjisToUtf8 passes MARKS_APART, since there is nothing to join in that direction, and Utf8ToSjis passes MARKS_JOIN. It is the sole user of that value, so the helpers need to understand UTF-8 input and CP932 output and nothing else. The comment on Marks should state that restriction, because the pointer arithmetic relies on it.

Buffer space raises no new question. Joining writes no additional byte, and it replaces a question mark that would have taken one, so the result can only get shorter. Utf8ToSjis already starts with utf8.size() + 4 bytes, which is enough for three-byte kana that shrink to two. After a join, the loop resets the descriptor before continuing, so the next iconv call starts from a clean state at the character after the mark.

A test should pin the two byte sequences above, ウ with U+3099 giving 83 94, and ordinary text straight after a joined pair to show that the loop resumes at the right place. It should also check that あ with U+3099 keeps its question mark, that a doubled mark gives が and one question mark, and that a leading mark gives a question mark. Finally, ConvertText from UTF-8 to CP932 on か with U+3099 should still give 82 A9 3F, so that the boundary between the two functions is deliberate and visible.

@@ -1,6 +1,8 @@
 // Text conversion over iconv. iconv stops at the first character it cannot
 // convert; we put one '?' (in the target encoding) in its place and go on
 // after that whole character, so a bad byte never loses the rest of the text.
+// Utf8ToSjis also joins a kana and a combining sound mark after it (the
+// decomposed form macOS file names come in) into the one CP932 kana, if any.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -64,6 +66,58 @@
   return (b & 0xC0) == 0x80;
 }
 
+// What becomes of a combining sound mark, which CP932 lacks: MARKS_APART makes
+// it a '?' like any other such character, MARKS_JOIN first tries to join it to
+// the kana before it. MARKS_JOIN is for UTF-8 to CP932 only.
+enum Marks { MARKS_APART, MARKS_JOIN };
+
+const unsigned kVoicedMark = 0x3099;
+const unsigned kSemiVoicedMark = 0x309A;
+const size_t kKanaBytes = 3;  // UTF-8 length of every kana and of both marks
+
+// The code point of the three-byte UTF-8 character at p, 0 if there is none.
+unsigned ThreeByteChar(const unsigned char *p) {
+  if ((p[0] & 0xF0) != 0xE0 || !IsCont(p[1]) || !IsCont(p[2])) return 0;
+  return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
+// How far the CP932 trail byte of a kana moves when the mark joins it, or 0
+// when CP932 has no such character. A plain kana stands right before its voiced
+// form, and that before the semi-voiced one; only VU is elsewhere.
+int SoundMarkStep(unsigned kana, unsigned mark) {
+  bool voiced = mark == kVoicedMark;
+  if (voiced && kana == 0x30A6) return 0x94 - 0x45;              // katakana U to VU
+  if (voiced && (kana == 0x309D || kana == 0x30FD)) return 1;  // iteration marks
+  unsigned k;  // position in the row, alike for hiragana and katakana
+  if (kana >= 0x3041 && kana <= 0x3093)
+    k = kana - 0x3041;
+  else if (kana >= 0x30A1 && kana <= 0x30F3)
+    k = kana - 0x30A1;
+  else
+    return 0;
+  if (k >= 0x2E && k <= 0x3A) {  // HA to HO, in threes
+    if ((k - 0x2E) % 3 != 0) return 0;
+    return voiced ? 1 : 2;
+  }
+  if (!voiced) return 0;
+  if (k >= 0x0A && k <= 0x20) return k % 2 == 0 ? 1 : 0;   // KA to TI, in pairs
+  return k == 0x23 || k == 0x25 || k == 0x27 ? 1 : 0;  // TU, TE, TO
+}
+
+// Joins the sound mark at in to the kana before it. That kana is the last
+// character written before out, so its trail byte is changed in place. False,
+// with nothing changed, when there is no mark at in or the pair has no kana.
+bool JoinSoundMark(const char *start, const char *in, size_t inleft, char *out) {
+  if (inleft < kKanaBytes || (size_t)(in - start) < kKanaBytes) return false;
+  const unsigned char *p = (const unsigned char *)in;
+  unsigned mark = ThreeByteChar(p);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  int step = SoundMarkStep(ThreeByteChar(p - kKanaBytes), mark);
+  if (step == 0) return false;
+  out[-1] = (char)((unsigned char)out[-1] + step);
+  return true;
+}
+
 // Bytes to step over when the character at p (n bytes left) cannot be
 // converted: the whole character when it is well formed, else one unit.
 size_t BadCharLength(Enc enc, const unsigned char *p, size_t n) {
@@ -102,10 +156,9 @@
   }
 }
 
-}  // namespace
-
-long ConvertText(const char *from, const char *to, const void *src, size_t srclen, void *dst,
-                 size_t cap) {
+// The work of ConvertText, with a choice of what becomes of sound marks.
+long Convert(const char *from, const char *to, const void *src, size_t srclen, void *dst,
+             size_t cap, Marks marks) {
   if (!from || !to || (!src && srclen) || (!dst && cap)) return -1;
   if (srclen == 0) return 0;
   iconv_t cd = t_cache.Get(from, to);
@@ -127,6 +180,12 @@
     if (r != (size_t)-1) break;
     if (errno == E2BIG) return -1;
     if (errno != EILSEQ && errno != EINVAL) return -1;
+    if (marks == MARKS_JOIN && JoinSoundMark((const char *)src, in, inleft, out)) {
+      in += kKanaBytes;
+      inleft -= kKanaBytes;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      continue;
+    }
     if (outleft < qlen) return -1;
     memcpy(out, qmark, qlen);
     out += qlen;
@@ -142,13 +201,22 @@
   return (long)(cap - outleft);
 }
 
+}  // namespace
+
+// Callers may convert a text piece by piece, so a mark is never joined here.
+long ConvertText(const char *from, const char *to, const void *src, size_t srclen, void *dst,
+                 size_t cap) {
+  return Convert(from, to, src, srclen, dst, cap, MARKS_APART);
+}
+
 namespace {
-std::string ConvertString(const char *from, const char *to, const std::string &s, size_t cap) {
+std::string ConvertString(const char *from, const char *to, const std::string &s, size_t cap,
+                          Marks marks) {
   if (s.empty()) return std::string();
   std::string out;
   for (;;) {
     out.resize(cap);
-    long n = ConvertText(from, to, s.data(), s.size(), &out[0], cap);
+    long n = Convert(from, to, s.data(), s.size(), &out[0], cap, marks);
     if (n >= 0) {
       out.resize((size_t)n);
       return out;
@@ -160,9 +228,9 @@
 }  // namespace
 
 std::string SjisToUtf8(const std::string &sjis) {
-  return ConvertString("CP932", "UTF-8", sjis, sjis.size() * 3 + 4);
+  return ConvertString("CP932", "UTF-8", sjis, sjis.size() * 3 + 4, MARKS_APART);
 }
 
 std::string Utf8ToSjis(const std::string &utf8) {
-  return ConvertString("UTF-8", "CP932", utf8, utf8.size() + 4);
-}
+  return ConvertString("UTF-8", "CP932", utf8, utf8.size() + 4, MARKS_JOIN);
+}
